The minimize and close buttons in the setup window's title strip look the same whether the pointer rests on them or is holding them down, so a click gets no visible response. Holding either button down under the pointer should look clearly stronger than hovering, while the plain hover look stays as it is.

In drawChromeStatic each title strip button gets a rounded fill when hoverId equals its action: sv::hotPink at 0.14 for Minimize and closeHover at 0.35 for Close. Both conditions look at hoverId alone. The UI also has pressedId, which onButtonDown sets from the region under the mouse, but these two fills ignore it. The picture therefore does not react when the button goes down, and the user gets no sign that the click has registered until the release takes effect.

I keep hoverId as the outer condition and let pressedId choose only the opacity. The alternative is to draw the stronger fill whenever pressedId matches, but then a button would stay lit after the pointer is dragged off it. As far as I know, an action fires only when the release lands on the region that was pressed, so a lit button would promise a click that does not happen. I also keep the same rectangle, radius and colour, because a change of opacity is enough to read as a press. The four opacities become named constants, so that the hover and press values sit side by side.

With hoverId and pressedId both equal to Close, the present lines fill at 0.35, exactly as for a plain hover; the new lines fill at 0.6. For Minimize the same state goes from 0.14 to 0.28. With hoverId equal to Close and pressedId equal to ActionNone, the fill stays at 0.35. If the press began on Close and the pointer has moved to Minimize, Minimize shows its hover value of 0.14, because pressedId does not match it. With no hover, neither fill is drawn, as today.

The strip belongs to the part of the frame that is kept between ticks, so a press must cause a redraw. The class comment names press among the states that do this, so probably nothing else has to change. A test should render with the pointer over Close, press, render again and expect different pixels inside the button. It should then move the pointer away while still holding and expect the unlit look, and repeat both checks for Minimize.

@@ -49,6 +49,12 @@
 // Done waits until the shown bar has nearly caught up with a finished worker, so the bar is seen
 // reaching its end first.
 constexpr float kDoneThreshold = 0.995f;
+
+// Fill opacity of the two title strip buttons: under the pointer, and while held down under it.
+constexpr float kMinimizeHoverAlpha = 0.14f;
+constexpr float kMinimizePressAlpha = 0.28f;
+constexpr float kCloseHoverAlpha = 0.35f;
+constexpr float kClosePressAlpha = 0.6f;
 
 // Halves round away from zero: 1.5 gives 2, -1.5 gives -2.
 int roundHalfAway(float v) { return int(std::lround(double(v))); }
@@ -516,8 +522,16 @@
   drawLogo();
   addRegion(Minimize, kMinimizeX, kChromeButtonY, kChromeButtonW, kChromeButtonH);
   addRegion(Close, kCloseX, kChromeButtonY, kChromeButtonW, kChromeButtonH);
-  if (hoverId == Minimize) canvas.rrect(kMinimizeX, kChromeButtonY, kChromeButtonW, kChromeButtonH, 10.0f, sv::hotPink, 0.14f);
-  if (hoverId == Close) canvas.rrect(kCloseX, kChromeButtonY, kChromeButtonW, kChromeButtonH, 10.0f, closeHover, 0.35f);
+  // A press shows only while the pointer is still over the button it went down on; dragged off, the
+  // button loses its fill.
+  if (hoverId == Minimize) {
+    const float alpha = pressedId == Minimize ? kMinimizePressAlpha : kMinimizeHoverAlpha;
+    canvas.rrect(kMinimizeX, kChromeButtonY, kChromeButtonW, kChromeButtonH, 10.0f, sv::hotPink, alpha);
+  }
+  if (hoverId == Close) {
+    const float alpha = pressedId == Close ? kClosePressAlpha : kCloseHoverAlpha;
+    canvas.rrect(kCloseX, kChromeButtonY, kChromeButtonW, kChromeButtonH, 10.0f, closeHover, alpha);
+  }
   // The minimize glyph is one horizontal capsule; the close glyph is two crossing diagonals that
   // turn white on hover.
   capsule(686.0f, 27.0f, 698.0f, 27.0f, 1.8f, sv::lavender, 1.0f);
